The read acceleration benchmark times ordering alone only on high-cardinality columns, where it is declined. Please also time it alone on the low-cardinality int64 column, where it is carried out, with throughput in column bytes, so its share of the accelerated write can be judged.

The opening comment says that BM_OrderDecision times the ordering decision alone on the high-cardinality column, for comparison with the plain write of the same column. That covers the cost of saying no. Nothing comparable is described for a column that really is re-encoded, so when the accelerated write of a low-cardinality column slows down, the figures cannot say whether the sorting and coding or the later encoding is to blame.

I call korvo::order_column directly on the view held by low_cardinality_int64(). Subtracting the plain write time from the accelerated one would not isolate ordering, because read acceleration also brings statistics, zone maps and bloom filters, and ordering changes what gets encoded. I leave the word Decision out of the name BM_OrderLowCardinalityInt64, since this run includes producing the distinct values and the codes. One int64 case is enough for a first breakdown; strings probably deserve their own case later, as their cost depends on length too.

order_column reports success even when it declines, with ordered left at 0, so checking the status alone would let a declined column pass as a very fast ordering. The loop therefore treats ordered == 0 as an error as well, and it breaks after SkipWithError because a range-based benchmark loop does not stop by itself. OrderedColumn owns its buffers and is declared inside the loop, so releasing them is part of the measured time. This case writes no file, so it has no size to record for the table printed after the runs.

I report bytes processed from column.bytes(), the same base as the write figures. For a column of 4,000,000 int64 values, that is 32,000,000 bytes per iteration, so an iteration of 20 ms would show as 1,600,000,000 bytes per second. Today a run yields no such figure for this column. With the new case, a successful result with ordered == 1 is timed, while one with ordered == 0 ends in "column was not ordered". That check is what guards the measurement if the cardinality tests ever change.

@@ -6,8 +6,9 @@
 // estimate, bloom filter, zone map). The counter
 // file_MB gives the size of the written file. BM_OrderDecision times the
 // ordering decision alone on the high-cardinality column, to compare with the
-// plain write of the same column. After the runs the file sizes are printed
-// side by side.
+// plain write of the same column. BM_OrderLowCardinalityInt64 times the
+// ordering where it is carried out, to compare with the accelerated write of
+// that column. After the runs the file sizes are printed side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -293,6 +294,24 @@
 }
 BENCHMARK(BM_OrderDecisionHighCardinalityStrings)->Unit(benchmark::kMillisecond);
 
+// The ordering carried out: the decision, the sorted distinct values and one
+// code per row, without encoding or writing any section.
+void BM_OrderLowCardinalityInt64(benchmark::State& state) {
+  const Int64Column& column = low_cardinality_int64();
+  for (auto _ : state) {
+    korvo::OrderedColumn ordered;
+    const korvo::Status status =
+        korvo::order_column(column.morsel.columns[0].view, nullptr, "v", &ordered);
+    if (!status.ok() || !ordered.ordered) {
+      state.SkipWithError("column was not ordered");
+      break;
+    }
+    benchmark::DoNotOptimize(ordered.codes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * column.bytes()));
+}
+BENCHMARK(BM_OrderLowCardinalityInt64)->Unit(benchmark::kMillisecond);
+
 void print_file_sizes() {
   if (size_rows().empty()) return;
   std::printf("\n%-24s %14s %14s %14s %8s\n", "column", "column bytes", "file (off)", "file (on)",
